The collector status code looks up the helper's last status line by key in many places: while deriving facts, while choosing the warning and again while filling the status object. The state decision receives those facts as three adjacent booleans and a word, so a swapped argument would still compile, and a mistyped key silently reads as empty text. Please have the helper's line interpreted in one place, with the state, the warning and the status object all working from that result, and separate the choice of warning from building the object. States, warning texts and the object's contents must stay exactly as they are.

The part of this code that needs attention is how `collector_status_value` treats the helper's last status line. It copies the whole JSON line into a local, defines a `text` lambda over it, and then pulls words out at different moments. It reads `eslogger` and the version first, `pktap` and `pktap_detail` while it chooses the warning, and `pktap`, `files`, `security` and the detail texts while it builds the object. Interpretation, decision and presentation are therefore mixed in one function.

Two things make that fragile. A key passed to `json_str` is a plain string, and a missing member gives the empty text, so a typing mistake in one of the scattered calls produces no error. `pktap` is read once for the warning and once for the object, so those two reads could drift apart without anyone noticing.

The other weak point is the signature of `state_for`. It takes `running`, `outdated` and `fda_missing` as three booleans in a row, followed by the `eslogger` word. If a caller swaps two of them, the compiler accepts it and a helper without disk access could be shown as restarting. The order of the tests in that function matters a great deal, so its inputs should be hard to confuse.

I want one small value type, `HelperReport`, that holds the words and the version as the helper sent them, together with the facts drawn from them. One function, `read_report`, fills it from the `HelperStatus`. Everything after that reads named members, so a misspelled name becomes a compile error, and each JSON key is written exactly once on the reading side.

The connection rule belongs inside that function. Today `running`, `outdated` and `fda_missing` each begin with `connected &&`, while the raw words and the version still reach the status object without a connection. I keep both halves: the words and the version are copied whether or not the helper is connected, and each derived fact still requires the connection.

Versions need a third outcome besides old and current. A line without a version is neither, and the regrant request relies on this, because a report without a version must leave the request standing. So I add `current` beside `outdated` instead of writing `!outdated`, which would be true for a missing version and would clear the request too early. With `current` requiring a version of at least `kAuditorVersion`, the condition for `clear_regrant` stays equivalent to the present one.

When there is no status line at all, the present code substitutes a null JSON value and lets the lookups come back empty. The new function returns early with empty words, no version and false facts, and only `connected` is carried over. The documented contract of `json_str` and `json_u64` is an empty text and no value for a missing member, so both routes give the same result. When a line does exist, it is read by reference, so the whole object is no longer copied just to look up a few members.

The warning deserves its own function for the same reason. At present it is a JSON variable that starts as null, is set to null again for `Off`, and is then filled by a chain of branches that mixes sentences and JSON conversion. `warning_for` returns an optional string: none for `Off`, the packet capture sentence for `On` only when `pktap` is "failed", and the process watching sentence for a connected `NotRunning` with a word. Everything else gets the registration error, or failing that the state's own sentence. Conversion to JSON null then happens once, where the object is built.

The two warning sentences that begin with the helper's display name now take it from `kAuditorName`, the constant that the status object already uses for `helper_name`. The resulting text is the same character for character, and the name is no longer spelled out inside those format strings.

Take a connected helper on the default socket with the status `Enabled`, the choice "helper" and a line holding `eslogger` "running", `v` 6 and `pktap` "failed". Under the present lines `running` and `outdated` are both true, so the state is `Restarting`, the active collector is "helper", and the warning is the restarting sentence instead of the packet one. Under the new lines `report.running` and `report.outdated` are true and `report.current` is false, so the state, the active collector and the warning come out the same. If `v` is 7, the state is `On` and the packet sentence appears, both before and after.

Now take a helper that has disconnected but left a line with `eslogger` "running" and `v` 7. Today `running` is false, the active collector is "default", and the object still carries "running" and 7. In `read_report` the words and the version are filled first and the facts are gated by `connected`, so the result is identical. This is the case most easily broken by returning early for a disconnected helper, which is why the early return tests only for a missing line.

I considered passing the JSON line itself into `state_for` and the warning code, which would shorten the argument list. That would spread the string keys further instead of collecting them. I also considered putting the new type in the header, but nothing outside this file needs it. The status function is called by tests with a `CollectorInputs`, and that interface should stay as it is, so the type and its helpers stay in the unnamed namespace.

The order of the tests in `state_for` must not move. Disk access still comes before the version check, an old helper still counts as restarting only when the status is `Enabled`, and the custom socket branch still treats a connected helper that is neither running nor short of disk access as starting. Only the source of the values changes there, and the local `connected` now comes from the report.

The existing status tests should pass unchanged, since they work on the returned view. Worth pinning down are the disconnected helper with a leftover line, a connected helper without a version while `regrant` is set, and an old running helper whose `pktap` is "failed". The second should leave `clear_regrant` false and `outdated` false, and the third should show the restarting sentence. A view built with no status line should hold empty words and a null version.

@@ -51,9 +51,57 @@
   return static_cast<SmStatus>(status);
 }
 
-CollectorState state_for(const CollectorInputs& f, const std::string& choice, bool running,
-                         bool outdated, bool fda_missing, const std::string& eslogger) {
-  const bool connected = f.helper.connected;
+// The helper's last status line, interpreted once: the state, the warning and the status object
+// all read it from here, so each key of the line is spelled in read_report only.
+struct HelperReport {
+  // As the helper sent them, with or without a connection; empty when the line lacks them.
+  std::string eslogger;
+  std::string eslogger_detail;
+  std::string pktap;
+  std::string pktap_detail;
+  std::string files;
+  std::string files_detail;
+  std::string security;
+  std::optional<std::int64_t> version;
+
+  bool connected = false;
+  // The connection gates the facts below, so a status line without a connection can't make the
+  // helper running, outdated, current or short of disk access.
+  bool running = false;
+  bool fda_missing = false;
+  // A line without a version is neither outdated nor current.
+  bool outdated = false;
+  bool current = false;
+};
+
+HelperReport read_report(const HelperStatus& helper) {
+  HelperReport report;
+  report.connected = helper.connected;
+  // Without a line there are no words and no version, and no fact can hold.
+  if (!helper.status) return report;
+
+  const json& line = *helper.status;
+  report.eslogger = json_str(line, "eslogger");
+  report.eslogger_detail = json_str(line, "eslogger_detail");
+  report.pktap = json_str(line, "pktap");
+  report.pktap_detail = json_str(line, "pktap_detail");
+  report.files = json_str(line, "files");
+  report.files_detail = json_str(line, "files_detail");
+  report.security = json_str(line, "security");
+  report.version = json_u64(line, "v");
+
+  const bool versioned = report.connected && report.version.has_value();
+  report.running =
+      report.connected && (report.eslogger == "running" || report.eslogger == "replay");
+  report.fda_missing = report.connected && report.eslogger == "no_fda";
+  report.outdated = versioned && *report.version < kAuditorVersion;
+  report.current = versioned && *report.version >= kAuditorVersion;
+  return report;
+}
+
+CollectorState state_for(const CollectorInputs& f, const std::string& choice,
+                         const HelperReport& report) {
+  const bool connected = report.connected;
   const auto starting_or_not_running = [&] {
     return f.recent_registration ? CollectorState::Starting : CollectorState::NotRunning;
   };
@@ -63,9 +111,9 @@
   // no part. A connected helper that is neither running nor short of disk access reads as starting
   // here, with no time limit.
   if (f.custom_socket) {
-    if (running) return CollectorState::On;
+    if (report.running) return CollectorState::On;
     if (!connected) return starting_or_not_running();
-    return fda_missing ? CollectorState::NeedsFda : CollectorState::Starting;
+    return report.fda_missing ? CollectorState::NeedsFda : CollectorState::Starting;
   }
   // Tested before the connection, so on the default socket a pending approval wins even while a
   // helper is connected.
@@ -76,15 +124,33 @@
   }
   // Disk access goes before the version: an enabled, connected helper of version 6 that reports
   // "no_fda" gives NeedsFda, not Restarting.
-  if (fda_missing) return CollectorState::NeedsFda;
+  if (report.fda_missing) return CollectorState::NeedsFda;
   // Only an enabled daemon reads as restarting. An old helper that runs under another status, such
   // as NotRegistered, falls through to On.
-  if (outdated && f.status == SmStatus::Enabled) return CollectorState::Restarting;
-  if (running) return CollectorState::On;
-  if (eslogger == "starting") return CollectorState::Starting;
+  if (report.outdated && f.status == SmStatus::Enabled) return CollectorState::Restarting;
+  if (report.running) return CollectorState::On;
+  if (report.eslogger == "starting") return CollectorState::Starting;
   // Connected, but with an eslogger word that no test above took: it reads as starting while the
   // registration is recent and as not running afterwards.
   return starting_or_not_running();
+}
+
+// The sentence that warns the person about a state; none when there is nothing to warn about.
+std::optional<std::string> warning_for(CollectorState state, const HelperReport& report,
+                                       const std::optional<std::string>& register_error,
+                                       std::string_view state_line) {
+  if (state == CollectorState::Off) return std::nullopt;
+  if (state == CollectorState::On) {
+    if (report.pktap != "failed") return std::nullopt;
+    return fmt::format("{} can't capture packets: {}", kAuditorName, report.pktap_detail);
+  }
+  if (state == CollectorState::NotRunning && report.connected && !report.eslogger.empty()) {
+    return fmt::format("{} can't watch processes ({}). Using the default collector.", kAuditorName,
+                       report.eslogger);
+  }
+  // Also reached by NotRunning without a connection or without an eslogger word. The registration
+  // error says more than the state's general sentence, so it goes first.
+  return register_error ? *register_error : std::string(state_line);
 }
 
 }  // namespace
@@ -208,57 +274,31 @@
 CollectorView collector_status_value(const CollectorInputs& f) {
   const std::string choice = collector_choice(
       f.setting ? std::optional<std::string_view>(*f.setting) : std::nullopt, f.status);
-  const json line = f.helper.status.value_or(json());
-  const auto text = [&](std::string_view key) { return json_str(line, key); };
-  const std::string eslogger = text("eslogger");
-  const std::optional<std::int64_t> version = json_u64(line, "v");
-  // The connection gates the three facts below, so a status line without a connection can't make
-  // the helper running, outdated or short of disk access. The raw words and the version from that
-  // line still go into the object.
-  const bool connected = f.helper.connected;
-  const bool running = connected && (eslogger == "running" || eslogger == "replay");
-  const bool outdated = connected && version && *version < kAuditorVersion;
-  const bool fda_missing = connected && eslogger == "no_fda";
+  const HelperReport report = read_report(f.helper);
 
   CollectorView view;
   // Only a running helper that reports version 7 or later on the default socket ends the regrant
   // request; a report without a version leaves it standing.
-  view.clear_regrant =
-      f.regrant && running && version && *version >= kAuditorVersion && !f.custom_socket;
+  view.clear_regrant = f.regrant && report.running && report.current && !f.custom_socket;
   // This answer already uses the cleared value, although the caller stores the setting only after
   // the object is built.
   const bool regrant = f.regrant && !view.clear_regrant;
-  view.state = state_for(f, choice, running, outdated, fda_missing, eslogger);
+  view.state = state_for(f, choice, report);
   const std::string_view state_line = collector_line(view.state, regrant);
 
   // A kept registration error is shown only while the helper is chosen and still not installed, so
   // it disappears once the daemon is registered by any route.
   const std::optional<std::string> register_error =
       choice == "helper" && !installed(f.status) ? f.register_error : std::nullopt;
-  json warning = nullptr;
-  if (view.state == CollectorState::Off) {
-    warning = nullptr;
-  } else if (view.state == CollectorState::On) {
-    if (text("pktap") == "failed") {
-      warning =
-          fmt::format("Ombrel Terminal Auditor can't capture packets: {}", text("pktap_detail"));
-    }
-  } else if (view.state == CollectorState::NotRunning && connected && !eslogger.empty()) {
-    warning = fmt::format(
-        "Ombrel Terminal Auditor can't watch processes ({}). Using the default collector.",
-        eslogger);
-  } else {
-    // Also taken by NotRunning without a connection or without an eslogger word. The registration
-    // error says more than the state's general sentence, so it goes first.
-    warning = register_error ? json(*register_error) : json(state_line);
-  }
+  const std::optional<std::string> warning =
+      warning_for(view.state, report, register_error, state_line);
 
   // The active collector can differ from the state: an enabled helper of version 6 that is running
   // gives active "helper", state "restarting" and outdated true. The braces make a JSON object
   // only because each entry is a pair that begins with a string.
   view.value = json{
       {"choice", choice},
-      {"active", choice == "helper" && running ? "helper" : "default"},
+      {"active", choice == "helper" && report.running ? "helper" : "default"},
       {"state", collector_state_word(view.state)},
       {"line", state_line},
       {"sm", sm_status_word(f.status)},
@@ -268,23 +308,23 @@
       {"legacy", !f.custom_socket && f.legacy},
       {"bundled", f.binary_present},
       {"plist_bundled", f.description_present},
-      {"connected", connected},
-      {"eslogger", eslogger},
-      {"pktap", text("pktap")},
-      {"files", text("files")},
-      {"security", text("security")},
-      {"files_detail", text("files_detail")},
-      {"outdated", outdated},
+      {"connected", report.connected},
+      {"eslogger", report.eslogger},
+      {"pktap", report.pktap},
+      {"files", report.files},
+      {"security", report.security},
+      {"files_detail", report.files_detail},
+      {"outdated", report.outdated},
       {"regrant_fda", regrant},
       {"helper_name", kAuditorName},
       {"helper_id", kAuditorHelperId},
       {"daemon_label", kAuditorDaemonLabel},
       {"legacy_label", kAuditorHelperId},
-      {"version", version ? json(*version) : json(nullptr)},
-      {"eslogger_detail", text("eslogger_detail")},
-      {"pktap_detail", text("pktap_detail")},
-      {"fda_missing", fda_missing},
-      {"warning", warning},
+      {"version", report.version ? json(*report.version) : json(nullptr)},
+      {"eslogger_detail", report.eslogger_detail},
+      {"pktap_detail", report.pktap_detail},
+      {"fda_missing", report.fda_missing},
+      {"warning", warning ? json(*warning) : json(nullptr)},
       {"events", f.helper.events},
       {"dropped", f.helper.dropped},
       {"helper_path", f.app ? f.app->string() : std::string(kDefaultAuditorApp)},
